The reference repair tests use a lost photo whose size is known and whose file name and folder are ordinary. Records with less to go on are hardly tested. The only check for an unknown size would still pass if a size of 0 were compared like any other size. Nothing tests which stored paths and file names a repair must refuse. Please cover both searches for a record of unknown size, and the rule that a referenced path must be absolute and free of dot steps, with a plain file name. These rules keep a repair from taking the wrong file.

The helper lostPumpkins takes no argument and always sets originalfilesize to kSize. Every record it returns is therefore a good one: a known size, the name Pumpkins4.jpg and an ordinary absolute path. That suits the searches when the library knows its photo well. It leaves out the records that are hardest to repair safely, namely those without a size and those whose path or name cannot be trusted.

The one place that deals with an unknown size copies the good record, sets originalfilesize to 0 and expects findRenamedReferenceFile to find nothing. The comment says that this holds even though files exist, but the lines there put no empty file into the folder before the search. If the search simply compared sizes, a record of 0 would match no file with content and the check would still pass. The special meaning of 0 is therefore not pinned down.

An empty file makes the difference visible. Suppose a folder holds empty.jpg with 0 bytes and Pumpkins4.jpg with 12 bytes, and the record's size is 0. A plain comparison would find exactly one file of the record's size and return empty.jpg. The header of the repair says that there is no answer when the size is unknown, so the right result is none. The present check cannot separate the two behaviours, while a check on such a folder can.

The 12-byte Pumpkins4.jpg in that folder has a purpose of its own. It bears the record's name, so it also shows that the renamed search does not fall back on the name when the size is missing. I put both files into a separate temporary folder and keep the existing check on the first folder as it is. Adding them to the first folder would change its contents for whatever the test does with it later, and that gains nothing.

The moved search treats an unknown size differently. According to the header, a name counts only when its size is the record's, provided that this size is known. With a 12-byte Pumpkins4.jpg in the root, a record of kSize, which is 700340, must find nothing, while a record of 0 must find the root. I want both expectations on the same folder, because the pair shows that the size alone decides the outcome.

The second moved case concerns the order of the search. For a known size, a renamed file of that size in a shorter tail is a valid answer. For an unknown size it must not be, because there is nothing to compare. So I place renamed.jpg with kSize bytes in Shared and expect no result for the record of 0. Then I add a 12-byte Pumpkins4.jpg under Users/Shared and expect that folder. This shows that the search passes over the unconfirmed file and goes on to the longer tail.

Links matter more when the size is missing, since the name is then all that a candidate has to satisfy. The existing block already sets up a link named Pumpkins4.jpg in Shared and a folder of that name in the root, and it expects nothing for the good record. Repeating the search there with a record of 0 costs one more check. Without the rule that only regular files count, such a record would be the easiest one to mislead.

To create these records I give lostPumpkins an optional size that defaults to kSize. Existing calls without an argument keep the record they get today. The alternative is to copy the record and overwrite originalfilesize in each test, as the renamed test does now. With several tests needing the same variant, that pattern would repeat itself, and the meaning of 0 would have to be explained each time. A single sentence at the helper is enough. The parameter has the type uint64_t, which matches the field it fills.

The other group of weak records concerns namesPlainReferencedFile. The header says that a repair works only inside the folder of the stored path, and that this function decides whether the path is fit for that. It must be absolute, contain no "." or ".." on the way, and go with a record whose file name is plain. I add a test of its own for this rule, since it judges a path and is not a search.

For the accepted case I use a real file under a temporary folder and set the record's fileFullPath to it. The rule probably looks only at the text of the path, but a real file keeps the expectation valid either way. The refused paths are a relative Shared/Pumpkins4.jpg, one with "/./" and one that goes through Shared/../Shared. The last two lead to the very file that was just accepted, so it is the spelling that must cause the refusal, and not a missing file.

The file name needs separate cases in which the path stays good. I keep the accepted path and change only fileName to "../Pumpkins4.jpg", "Shared/Pumpkins4.jpg" and "..". If the path contained the same fault, a refusal could come from the path rule and would say nothing about the name. Each loop prints the value in question when a check fails, so a failure points to the path or name concerned. I do not test the wording of the reason, because the header does not fix it for this function.

The comment at the top speaks of the two searches and of what keeps a wrong file from being taken. It should also mention the unknown size and the path rule, otherwise the new test looks out of place. No other code has to change: the header already declares all the functions involved, and QDir, QFile and QTemporaryDir are enough for the folders. What should stay pinned is that 0 means unknown and is never a size to match, that a name alone may still locate a moved photo, and that a path or name with dot steps is refused.

@@ -1,6 +1,7 @@
 // The two searches of the referenced-photo repair on real folders: the moved file under a
 // new root, and the renamed file in its old folder, with what keeps a wrong file from
-// being taken.
+// being taken, also when the record's size is unknown. Then the rule for the paths and file
+// names that a repair may work on at all.
 #include "library/core/ReferenceRepair.h"
 
 #include <QDir>
@@ -23,12 +24,13 @@
 }
 
 // A referenced record whose original is marked lost. The tail folders of its full path are what
-// the moved search tries under a new root.
-PRPicFileInfo lostPumpkins() {
+// the moved search tries under a new root. A size of 0 stands for one that the library does not
+// know.
+PRPicFileInfo lostPumpkins(uint64_t size = kSize) {
     PRPicFileInfo r;
     r.fileName = QStringLiteral("Pumpkins4.jpg");
     r.fileFullPath = QStringLiteral("/Volumes/MacBook Mojave/Users/Shared/Pumpkins4.jpg");
-    r.originalfilesize = kSize;
+    r.originalfilesize = size;
     r.bReferencePhoto = r.bLostReferencePhoto = true;
     return r;
 }
@@ -65,6 +67,27 @@
         // The renamed file of the right size in "Shared" is found before the exact name under
         // "Users/Shared".
         EXPECT_EQ(findMovedReferenceFolder(root.path(), r).found, root.path() + "/Shared");
+    }
+}
+
+TEST(MovedReferenceSearch, AnUnknownSizeLeavesOnlyTheName) {
+    const PRPicFileInfo unknown = lostPumpkins(0);
+    {
+        // The name with another size is refused while the size is known, and taken when it is not.
+        QTemporaryDir root;
+        writeSized(root.path() + "/Pumpkins4.jpg", 12);
+        EXPECT_FALSE(findMovedReferenceFolder(root.path(), lostPumpkins()).ok());
+        EXPECT_EQ(findMovedReferenceFolder(root.path(), unknown).found, root.path());
+    }
+    {
+        // A file of another name has nothing to confirm it, so the search passes it by and goes
+        // on to the name in the longer tail.
+        QTemporaryDir root;
+        writeSized(root.path() + "/Shared/renamed.jpg", kSize);
+        EXPECT_FALSE(findMovedReferenceFolder(root.path(), unknown).ok());
+        writeSized(root.path() + "/Users/Shared/Pumpkins4.jpg", 12);
+        EXPECT_EQ(findMovedReferenceFolder(root.path(), unknown).found,
+                  root.path() + "/Users/Shared");
     }
 }
 
@@ -91,6 +114,8 @@
         // regular file.
         QDir().mkpath(root.path() + "/Pumpkins4.jpg");
         EXPECT_FALSE(findMovedReferenceFolder(root.path(), r).ok());
+        // Nor does the name alone make them one when there is no size to compare.
+        EXPECT_FALSE(findMovedReferenceFolder(root.path(), lostPumpkins(0)).ok());
     }
     {
         QTemporaryDir root;
@@ -129,9 +154,14 @@
     EXPECT_FALSE(two.ok());
     EXPECT_TRUE(two.why.contains(QStringLiteral("several files")));
     // A record size of 0 gives no match, even though files exist.
-    PRPicFileInfo unknown = r;
-    unknown.originalfilesize = 0;
+    const PRPicFileInfo unknown = lostPumpkins(0);
     EXPECT_FALSE(findRenamedReferenceFile(dir.path(), unknown).ok());
+    // The 0 means "not known": it matches no empty file, and the record's own name does not make
+    // up for it.
+    QTemporaryDir sizeless;
+    writeSized(sizeless.path() + "/empty.jpg", 0);
+    writeSized(sizeless.path() + "/Pumpkins4.jpg", 12);
+    EXPECT_FALSE(findRenamedReferenceFile(sizeless.path(), unknown).ok());
     const ReferenceSearch missing = findRenamedReferenceFile(dir.path() + "/gone", r);
     // A missing folder is reported with its path.
     EXPECT_TRUE(missing.why.contains(dir.path() + "/gone"));
@@ -141,6 +171,29 @@
     ASSERT_TRUE(listRegularFiles(dir.path(), &names, &why));
     // Names come back in code-point order, so the capital "K" sorts before the lower-case "c".
     EXPECT_EQ(names, (QStringList{"Kürbis.jpg", "copy.jpg", "other.jpg"}));
+}
+
+TEST(PlainReferencedFile, AbsoluteWithoutDotStepsAndWithAPlainName) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Shared/Pumpkins4.jpg";
+    writeSized(path, kSize);
+    PRPicFileInfo r = lostPumpkins();
+    r.fileFullPath = path;
+    QString why;
+    EXPECT_TRUE(namesPlainReferencedFile(r, path, &why)) << why.toStdString();
+
+    // The last two lead to the same file, but not by a plain path.
+    const QStringList paths{"Shared/Pumpkins4.jpg", dir.path() + "/./Shared/Pumpkins4.jpg",
+                            dir.path() + "/Shared/../Shared/Pumpkins4.jpg"};
+    for (const QString &p : paths)
+        EXPECT_FALSE(namesPlainReferencedFile(r, p, &why)) << p.toStdString();
+
+    // The path stays good here, so only the record's file name can be the cause.
+    const QStringList names{"../Pumpkins4.jpg", "Shared/Pumpkins4.jpg", ".."};
+    for (const QString &name : names) {
+        r.fileName = name;
+        EXPECT_FALSE(namesPlainReferencedFile(r, path, &why)) << name.toStdString();
+    }
 }
 
 TEST(RenamedReferenceSearch, ARenameNeverReplacesAFileOrLink) {
